The native sample player's tests prove little about playing on a machine with a sound device. There, the 24-bit pad is only checked for leaving no bytes behind, which also holds if the player refuses it, and no check reads the refusal. The pad is also the only format they play. I want the tests to fail when the pad is refused, and to cover 8-bit, 16-bit and 32-bit integer samples and 32-bit and 64-bit float samples. They should also show that an A-law file and one with a sample rate beyond the highest played are reported as unplayable.

The weak spot is the loop in PlaysEveryWaveOrSaysWhyNot. It plays the pad twice, but looks at the outcome only inside `if (!HasSoundDevice())`. On a machine with a sound device, that branch is skipped, and the one remaining check on the pad is `EXPECT_TRUE(LetsTheBytesGo(player))`. The comment above that check says that a sound played to its end, or never started, keeps none of its bytes. The check therefore cannot tell success from refusal.

Take the present `PadWave(1)` as an example. It has 6 * 4800 * 1 = 28800 bytes of sample data, a tenth of a second. Suppose the decoder stopped accepting 24-bit files. With a device present, the player would post `kCantPlaySampleText`, no line after the loop would read it, `HeldBytes()` would be 0, and the test would pass. Only a machine without a device would notice, because there the expected text is `kNoSoundOutputText`.

The second gap is the format. `PadWave` always writes two channels, 48000 Hz and 24 bits. The decoder's contract is wider: integer PCM of 1 to 32 bits, and 32-bit or 64-bit float, all converted to 16-bit samples. It also refuses compressed formats and rates above `kHighestPlayedRate`. No sample built by `PadWave` reaches those paths through the player, its thread and its posted message.

For the first gap I need a sign that a sample has been decoded. The player reports only failures, so silence alone means nothing: the worker may simply not have got there yet. `HeldBytes()` gives the positive sign, since the player keeps the sound as a WAV file in memory while the system reads it. Non-zero bytes mean that the decoder has produced a sound. Waiting for a quiet period without a report would be slower, and it would still guess at how long decoding takes.

So I put the wait into a helper, `ExpectDecoded`. Without a device it makes the same check as today: the next report must be `kNoSoundOutputText`. With a device it polls `HeldBytes()` every 10 ms and looks for a queued report between polls. If the bytes appear, the helper returns. If 30000 ms pass with neither bytes nor a report, it fails with a message of its own.

A machine can list a device and still have it refuse the sound, for example when the audio service is down. In that case the player should report `kNoSoundOutputText`, and that is not the sample's fault. The helper therefore accepts this text when a report arrives before any bytes are seen, and fails on any other, in particular `kCantPlaySampleText`. Requiring the sound to be audible would make the test depend on the machine rather than on the player.

Polling has its own risk: a very short sound could start and end between two polls on a loaded machine, and the helper would then wait in vain. A tenth of a second is too tight for that. I make the pad in the first test one second long, `PadWave(10)`, which gives 288000 bytes of sample data. The new format samples last two seconds. Their length should add little time to the run, because the player's destructor stops whatever is playing.

The helper also has a limit that its comment should state. Bytes of a sound that is still playing count as well, so the second pass of the loop may see the bytes of the first. This is acceptable there, because both passes play the same file and the first pass has already proved that it decodes. In the format test it would hide a failure, so each format gets its own `ReportWindow` and its own `SamplePlayer`. Neither bytes nor a late report can then leak from one format to the next.

To build the other formats, I move the construction of the file into `SampleWave`, which takes a small `SampleFormat` of channels, rate, bits and format code. `PadWave` stays as the 48 kHz stereo 24-bit case, so its other callers keep their meaning. The arithmetic agrees: `{2, 48000, 24}` gives 6 bytes per frame and 4800 frames per tenth of a second, exactly as before. `FormatContent` already accepts the format code as its last argument, so the support header needs no change.

As a second example, a stereo 32-bit float sample at 48000 Hz lasting two seconds has 8 bytes per frame and 96000 frames, which is 768000 bytes of sample data. Today no test hands such a file to the player. With the new test, a machine with a device must show held bytes or `kNoSoundOutputText`, and a machine without one must give `kNoSoundOutputText`. If the decoder refused floats, `kCantPlaySampleText` would arrive and fail the test in both situations. The fill byte `'\x10'` is harmless here, since as a float it gives a tiny positive number.

For the refusals, each file should carry a single fault. An A-law file with format code 6 and 8 bits is laid out exactly like 8-bit PCM, so only its code can cause the refusal. The other file is plain 16-bit PCM at `kHighestPlayedRate + 1`, which is 384001 Hz. I leave out a rate of 0, because `SampleWave` would give it no frames and the refusal could then have two causes. Both refusals come before any output is tried, so the expected text does not depend on a device, and `HeldBytes()` must be 0 afterwards.

What the tests should pin down is thus the outcome that the window sees, not the converted sample values, which belong in tests of the decoder itself. The format test names each file after its bits and kind and passes that name to `SCOPED_TRACE`, so that a failure says which format broke. I include `riff/playable_sound.h` directly because the test now uses a constant from it, and `<cstdint>` for the field types. The comment at the top of the file also needs to mention the other formats.

@@ -1,7 +1,8 @@
 // The native window's sample player itself, with the system's sound: it plays on a thread of its own and
 // tells the window by a posted message when a sample does not play. A file it can't play says so, a
-// 24-bit sample (most of a library) plays or, on a machine without a sound device, says that instead, and
-// a sample asked for while the one before is still being decoded is the one that plays.
+// 24-bit sample (most of a library), or one of another format a library holds, plays or, on a machine
+// without a sound device, says that instead, and a sample asked for while the one before is still being
+// decoded is the one that plays.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "events/sample_playing.h"
+#include "riff/playable_sound.h"
 #include "tests/support/riff_bytes.h"
 #include "tests/support/temp_folder.h"
 #include "win32/sample_player.h"
@@ -53,10 +56,26 @@
     HWND window_;
 };
 
+// How a sample's frames are stored; audioFormat is the format code: 1 for integers, 3 for floats.
+struct SampleFormat {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+    std::uint16_t audioFormat = 1;
+};
+
+// A sample of the given format and length.
+std::string SampleWave(const SampleFormat& format, int tenthsOfASecond) {
+    const std::size_t frameBytes = std::size_t{format.channels} * format.bitsPerSample / 8;
+    const std::size_t frames = std::size_t{format.sampleRate} / 10 * tenthsOfASecond;
+    return RiffFile(Chunk("fmt ", FormatContent(format.channels, format.sampleRate, format.bitsPerSample,
+                                                format.audioFormat)) +
+                    Chunk("data", std::string(frameBytes * frames, '\x10')));
+}
+
 // A stereo 24-bit sample of the given length at 48 kHz.
 std::string PadWave(int tenthsOfASecond) {
-    return RiffFile(Chunk("fmt ", FormatContent(2, 48000, 24)) +
-                    Chunk("data", std::string(std::size_t{6} * 4800 * tenthsOfASecond, '\x10')));
+    return SampleWave({2, 48000, 24}, tenthsOfASecond);
 }
 
 bool HasSoundDevice() {
@@ -74,6 +93,28 @@
     return true;
 }
 
+// Expects the sample just asked for to be decoded: the player keeps a sound's bytes (those of a sound
+// still playing count too), or says that there is no sound output.
+void ExpectDecoded(win32::SamplePlayer& player, const ReportWindow& window) {
+    if (!HasSoundDevice()) {
+        EXPECT_EQ(window.NextReport(), std::optional<std::string>(kNoSoundOutputText));
+        return;
+    }
+    const ULONGLONG end = ::GetTickCount64() + 30000;
+    while (player.HeldBytes() == 0) {
+        // A device may still refuse the sound; the sample itself must not be at fault.
+        if (const std::optional<std::string> report = window.NextReport(false)) {
+            EXPECT_EQ(*report, kNoSoundOutputText);
+            return;
+        }
+        if (::GetTickCount64() >= end) {
+            ADD_FAILURE() << "the sample neither started nor was reported";
+            return;
+        }
+        ::Sleep(10);
+    }
+}
+
 TEST(NativeSamplePlayer, PlaysEveryWaveOrSaysWhyNot) {
     testing::TempFolder folder;
     const ReportWindow window;
@@ -81,16 +122,43 @@
     player.Play(folder.WriteFile("Kick.wav.asd", "analysis data"), window.Handle());
     EXPECT_EQ(window.NextReport(), std::optional<std::string>(kCantPlaySampleText));
 
-    const std::string pad = folder.WriteFile("Pad C3.WAV", PadWave(1));
+    // Long enough for its bytes to be seen while it plays.
+    const std::string pad = folder.WriteFile("Pad C3.WAV", PadWave(10));
     // A new sample stops the one playing, and the player's end stops the last.
     for (int play = 0; play < 2; ++play) {
         player.Play(pad, window.Handle());
-        if (!HasSoundDevice()) {
-            EXPECT_EQ(window.NextReport(), std::optional<std::string>(kNoSoundOutputText));
-        }
+        ExpectDecoded(player, window);
     }
     // Played to its end, or never started, the sound keeps none of its bytes.
     EXPECT_TRUE(LetsTheBytesGo(player));
+}
+
+TEST(NativeSamplePlayer, PlaysTheOtherFormatsALibraryHolds) {
+    testing::TempFolder folder;
+    for (const SampleFormat& format : {SampleFormat{2, 48000, 8}, SampleFormat{1, 44100, 16},
+                                       SampleFormat{2, 48000, 32}, SampleFormat{2, 48000, 32, 3},
+                                       SampleFormat{2, 48000, 64, 3}}) {
+        const std::string name = "Lead " + std::to_string(format.bitsPerSample) +
+                                 (format.audioFormat == 3 ? " float.wav" : " integer.wav");
+        SCOPED_TRACE(name);
+        // A window and a player of its own, so that nothing of the format before counts for this one.
+        const ReportWindow window;
+        win32::SamplePlayer player;
+        player.Play(folder.WriteFile(name, SampleWave(format, 20)), window.Handle());
+        ExpectDecoded(player, window);
+    }
+}
+
+TEST(NativeSamplePlayer, SaysItCantPlayACompressedSampleOrARateBeyondTheHighest) {
+    testing::TempFolder folder;
+    const ReportWindow window;
+    win32::SamplePlayer player;
+    // A-law: laid out like 8-bit integers, told apart by its format code alone.
+    player.Play(folder.WriteFile("Voice.wav", SampleWave({1, 48000, 8, 6}, 1)), window.Handle());
+    EXPECT_EQ(window.NextReport(), std::optional<std::string>(kCantPlaySampleText));
+    player.Play(folder.WriteFile("Bat.wav", SampleWave({1, kHighestPlayedRate + 1, 16}, 1)), window.Handle());
+    EXPECT_EQ(window.NextReport(), std::optional<std::string>(kCantPlaySampleText));
+    EXPECT_EQ(player.HeldBytes(), 0u);
 }
 
 TEST(NativeSamplePlayer, APlayAskedForWhileTheOneBeforeDecodesWins) {
